The tests of saved and damaged Windows Media files can pass on wrong results. After a save, the file size recorded in the header counts as correct if its 8 bytes occur anywhere in the file, a kept picture is checked only by its length, and a number stored as the wrong type looks the same as a right one. A missing data object ends the test with an exception. The refusal of an oversized object is not compared with the same file undamaged. Make these checks prove what they claim, so that a broken save shows as a clear failure.

The save test ends with a block of byte-level checks, and the damage test is built on byte positions as well. In both, some checks are weaker than the comments beside them. Nothing suggests that cWmaTagFile itself is wrong. The fault is in the test logic, which would accept several kinds of broken output, so the work belongs in the tests.

The clearest case is the file size. The check is EXPECT_NE(after.find(LittleEndian(after.size(), 8)), after.npos), with the message "the size in its own properties". The search covers the whole of after, audio packets and index included, so it says nothing about the properties. Suppose the saved file has 20000 bytes, but its header still records 19000. If the bytes 20 4E followed by six zero bytes happen to occur in some other field, the present check passes. That coincidence is unlikely, but the check should not depend on it.

In ASF, the file properties object starts with 16 identity bytes and 8 bytes for its own size, followed by a 16-byte file identifier. The size of the whole file therefore stands 40 bytes from the start of the object. I read the number there with a small helper, NumberAt, and compare it with after.size(). In the example above, the comparison becomes 19000 against 20000 and fails, and gtest prints both numbers. Today a failure would only say that a search found nothing.

The comparison of the audio has a different problem. It passes the result of find directly to substr, for before and for after. If Save lost the data object, find would return npos, substr would throw std::out_of_range, and the size check after it would not run at all. I look up both positions first and assert that each exists. A lost object then fails on a line that names the position. The byte comparison from the data object onward keeps its meaning.

The expected text of the attribute list hides two more things. mutagen's str() of a byte array gives only its length, so WM/Picture appears as "[binary data (7 bytes)]". The test puts b'picture' into the file, but seven different bytes such as b'erutcip' would print the same text. If Save damaged the picture without changing its length, the list would still match.

The types are hidden in the same way. The value -3 is expected as '4294967293', but a QWORD holding 4294967293 prints exactly that, and so does a Unicode attribute with those digits. The same goes for 1500 under "Zeta Count=2" and for the track number 7. A Save that wrote any of these as text would pass, although a reader that looks for a DWORD would no longer find a number.

I solve both with one helper in the fixture, Typed, which prints the name, the Python class and the raw value of chosen attributes. For the two added numbers I expect fixed text, with ASFDWordAttribute next to 1500 and 4294967293. A QWORD would print ASFQWordAttribute there and fail. The existing list stays as it is, because it is the check that pins the order of the entries and the texts of the fields.

For the attributes that Save has to leave alone, I prefer a comparison of before and after to a fixed text. One of them is WM/EncodingSettings, whose value depends on the installed ffmpeg, so the printed list has to leave it out. If it disappeared in a save, that list could not show it. Taking Typed output for it, the track number and the picture before the file is opened, and again after Save, covers all three without fixing any version in the test. The class promises that everything besides its fields and attributes stays as it is, so equality is the right expectation.

A before-and-after comparison has its own trap: two empty strings are equal, and Python returns "" when the program fails. I therefore assert that the first output contains the picture entry, with ASFByteArrayAttribute and b'picture'. That proves that the program ran and that the input is what the test means it to be. If the second run fails, it returns "", which differs from the first output and fails as it should.

In the damage test, the count at offset 24 and the size at offset 16 are overwritten without a look at what stood there. I first assert that the object's own size keeps it inside the file, and that its count is above 0 and below 65535. This shows that the positions really hold these two fields and that the damage changes sound numbers. With wrong offsets, the title could still read as "Old", and the test would say nothing about counts.

The refusal of the file with the size 0x7FFFFFFFFFFFFFFF lacks a counterpart. EXPECT_FALSE(file.Open(Path())) also holds if the file could not be opened for any other reason, such as a failed write. I put the original size back into the same string, write it again and expect Open to succeed with the title "Old". The size is then the only difference between the refused and the accepted file. It also checks that the object can open a good file after it has refused a bad one.

I considered a helper that walks through the header object by object instead of using find for the identities. An accidental match of 16 bytes is far less likely than one of an 8-byte size that is mostly zeros, and a walker would be a second ASF parser that itself needs checking. Searching for the identity and reading at a fixed offset is enough. Asserting that the file properties lie before the data object also covers a missing one, because npos is larger than any position.

The identities and offsets move to named constants above the fixture, since both tests now use the same layout knowledge, and the bytes of the two existing identities stay the same. NumberAt uses at(), so a truncated file gives an exception and not a read past the end. LittleEndian stays in use for writing the original size back. The comment at the top of the file also needs to mention types, kept attributes and the undamaged counterpart.

@@ -1,8 +1,9 @@
 /*
  * Tests cWmaTagFile against ASF files made by ffmpeg and edited by mutagen. It checks that the ten
  * text fields, the format and the numeric attributes are read, and that saved edits are read back
- * by mutagen in their order while the data object stays byte for byte. It also opens files whose
- * descriptor objects have broken counts or sizes.
+ * by mutagen in their order and with their types, while the other attributes and the data object
+ * stay as they were. It also opens files whose descriptor objects have broken counts or sizes, and
+ * the same file with its right size back.
  */
 #include "kits/sound/tags/cWmaTagFile.h"
 
@@ -16,6 +17,26 @@
 
 using namespace test;
 
+// An ASF object begins with 16 identity bytes and its own size in 8 bytes; numbers are little-endian.
+constexpr std::string_view kFileProperties(
+    "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kDataObject(
+    "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+constexpr std::string_view kExtendedDescriptions(
+    "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+// Where these tests look within an object, from its start.
+constexpr std::size_t kObjectSize = 16;     // 8 bytes, in any object
+constexpr std::size_t kValueCount = 24;     // 2 bytes, in kExtendedDescriptions
+constexpr std::size_t kWholeFileSize = 40;  // 8 bytes, in kFileProperties
+
+// The number stored in count bytes from at on.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = number << 8 | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+  return number;
+}
+
 class WmaTagTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +49,11 @@
   std::string Run(const std::string& program) const {
     return Python(m_folder,
                   "from mutagen.asf import *\nfrom mutagen.asf._attrs import *\nf=ASF('x.wma')\n" + program);
+  }
+
+  // The attributes of these quoted names, each with its type and its whole value, which str() hides.
+  std::string Typed(const std::string& names) const {
+    return Run("print([(k,type(v).__name__,v.value) for k,v in f.tags if k in (" + names + ")])");
   }
 
   Workshop m_folder;
@@ -76,6 +102,11 @@
                 "f.tags.append(('WM/Picture',ASFByteArrayAttribute(b'picture'))); f.save(); print(1)"),
             "");
   const std::string before = ReadBytes(Path());
+  // Attributes that Save has to leave alone. The list printed below leaves out WM/EncodingSettings,
+  // whose text depends on the ffmpeg at hand, so these are compared with what they were.
+  const std::string others = "'WM/EncodingSettings','WM/TrackNumber','WM/Picture'";
+  const std::string othersBefore = Typed(others);
+  ASSERT_NE(othersBefore.find("('WM/Picture', 'ASFByteArrayAttribute', b'picture')"), othersBefore.npos);
   cWmaTagFile file;
   ASSERT_TRUE(file.Open(Path()));
   file.Fields().SetText(etfTitle, "Neu Ω 🎵");
@@ -95,26 +126,41 @@
       "[('Title', 'Neu Ω 🎵'), ('title', 'Neu Ω 🎵'), ('WM/TrackNumber', '7'), ('WM/Picture', '[binary data (7 "
       "bytes)]'), "
       "('WM/Publisher', 'Pub'), ('WM/Year', '2001'), ('Zeta Count=2', '1500'), ('Alpha', '4294967293')]\n");
+  // That list shows no types and only the length of the picture: a number stored as text or as a
+  // QWORD, or seven other bytes, would look the same in it.
+  EXPECT_EQ(Typed(others), othersBefore);
+  EXPECT_EQ(Typed("'Zeta Count=2','Alpha'"),
+            "[('Zeta Count=2', 'ASFDWordAttribute', 1500), ('Alpha', 'ASFDWordAttribute', 4294967293)]\n");
   const std::string after = ReadBytes(Path());
-  const std::string dataObject("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+  const std::size_t dataBefore = before.find(kDataObject);
+  const std::size_t dataAfter = after.find(kDataObject);
+  ASSERT_NE(dataBefore, before.npos);
+  ASSERT_NE(dataAfter, after.npos);
   // Everything from the data object's bytes onward is unchanged, so only the header was rewritten.
-  EXPECT_TRUE(after.substr(after.find(dataObject)) == before.substr(before.find(dataObject)));
-  // The header's record of the whole file's size, as 8 little-endian bytes, must equal the new
-  // length.
-  EXPECT_NE(after.find(LittleEndian(after.size(), 8)), after.npos) << "the size in its own properties";
+  EXPECT_TRUE(after.substr(dataAfter) == before.substr(dataBefore));
+  // The header's record of the whole file's size must equal the new length. It is read from its own
+  // place, since the same bytes elsewhere in the file would prove nothing.
+  const std::size_t properties = after.find(kFileProperties);
+  ASSERT_LT(properties, dataAfter);
+  EXPECT_EQ(NumberAt(after, properties + kWholeFileSize, 8), after.size());
 }
 
 TEST_F(WmaTagTest, DamagedDescriptionsKeepWhatIsGood) {
   const std::string whole = ReadBytes(Path());
-  const std::string identity("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
-  // at is the start of the object with this identity: 16 identity bytes, then an 8-byte size, then
-  // a 2-byte count.
-  const std::size_t at = whole.find(identity);
+  // at is the start of the object that gets damaged.
+  const std::size_t at = whole.find(kExtendedDescriptions);
   ASSERT_NE(at, whole.npos);
+  // Undamaged, the object ends within the file and has a small count, so what is overwritten below
+  // are sound numbers.
+  const std::uint64_t size = NumberAt(whole, at + kObjectSize, 8);
+  ASSERT_LT(size, whole.size() - at);
+  const std::uint64_t count = NumberAt(whole, at + kValueCount, 2);
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, 0xFFFFu);
   std::string manyValues = whole;
   // A count of 65535 values, far more than the object holds; the file still opens and the title is
   // still read.
-  manyValues.replace(at + 24, 2, "\xFF\xFF");
+  manyValues.replace(at + kValueCount, 2, "\xFF\xFF");
   WriteBytes(Path(), manyValues);
   cWmaTagFile file;
   ASSERT_TRUE(file.Open(Path()));
@@ -122,9 +168,14 @@
   std::string longObject = whole;
   // A little-endian size of 0x7FFFFFFFFFFFFFFF, past the end of the file, makes Open refuse the
   // file.
-  longObject.replace(at + 16, 8, std::string(7, '\xFF') + '\x7F');
+  longObject.replace(at + kObjectSize, 8, std::string(7, '\xFF') + '\x7F');
   WriteBytes(Path(), longObject);
   EXPECT_FALSE(file.Open(Path()));
+  // The size alone is the reason: with the right one back, the same bytes open.
+  longObject.replace(at + kObjectSize, 8, LittleEndian(size, 8));
+  WriteBytes(Path(), longObject);
+  ASSERT_TRUE(file.Open(Path()));
+  EXPECT_EQ(file.Fields().Text(etfTitle), "Old");
 }
 
 }  // namespace
